While the user holds the exposure time slider, a time position reported through setExpTimeSlider pulls the handle away from the mouse. With auto exposure off, the reported position is also emitted as valueExpTimeChanged, as if the user had chosen it. Reports must not move the handle to the reported position or send anything during a drag. The latest report should show when the slider is released, unless the user has sent a newer position or the container has set one by then. A new range must still apply at once, but a position it clamps during a drag must not be sent. Behaviour outside a drag stays the same.

setExpTimeSlider is the way in for a time that was set elsewhere. At present it applies the range if min or max is non-zero, and then calls setValue when the position differs from the slider by more than one step. It never asks whether the user has hold of the handle at that moment.

That matters because of onTimeMoved, which is connected to the slider's valueChanged signal. It treats a move as the user's when isSliderDown() is true and autoExp is not checked. The comment above it says that a position from setExpTimeSlider arrives with the slider not held down. Nothing enforces that, so a report during a drag passes the test and goes out as valueExpTimeChanged.

Take a slider with the range 0 to 100, held by the user at 60, and a call setExpTimeSlider(40, 0, 0). The difference is 20, so the present code calls setValue(40), the handle jumps, and valueExpTimeChanged(40) is emitted although the user never chose 40. The container connects this family's signals to the camera, so the old time probably goes back there and competes with the drag. With the new code the slider stays at 60, nothing is emitted, and 40 waits for the release.

The range has the same problem in a less obvious form. With the slider held at 80 and a call setExpTimeSlider(50, 0, 60), setRange clamps the value to 60 and onTimeMoved sends 60, then setValue(50) sends 50. Delaying only the setValue call would still let the clamped 60 out. I therefore need to handle the position and the range separately.

I want the new range to take effect immediately, as it does today. The container maps positions to times, so if it already works with a new range, positions from the old one could mean the wrong times. During a drag I set the range under a QSignalBlocker, so the clamp to 60 stays silent. The slider's rangeChanged signal is silent for that call too; I know of nothing that listens to it, but that is worth checking. When the slider is not held, the blocker gets a null pointer and the signals flow as before.

The simplest alternative is to ignore the position altogether while the slider is down. That would stop the feedback, but if no further report came after the release, the slider would keep showing a time that the camera does not have. Another option is to block signals around setValue as well. That keeps the old time from being sent, yet the handle still jumps under the mouse, so it cures only half of the problem.

So I keep the latest reported position and show it when the drag ends. A dynamic property on the time slider is enough for this: it is a single integer, it belongs to that slider, and an invalid QVariant removes it again. The class declaration needs no new member for a value that exists only during a drag. File-local helpers keep the property name in one place and let the immediate and the delayed path share the one-step tolerance.

A waiting report can also become out of date. If 40 is reported and the user then drags on to 70, the 40 describes the time before the user's newer choice, and showing it on release would be wrong. onTimeMoved therefore discards the waiting position whenever it sends a new one. It has to do so before the emit, because the container may answer from inside that signal, and such an answer is newer and must survive. Under auto exposure onTimeMoved sends nothing, so there it leaves the waiting report alone.

The order on release needs care as well. The existing connections emit sliderReleased on the panel first and expTimeSliderReleased second, and the container probably snaps the slider to the real time in response. QSlider already reports itself as not held when it emits its own sliderReleased, so a call to setExpTimeSlider from there takes the direct path. I connect the handler for the waiting position after both signals and let the direct path discard anything that waits, so an answer from the container wins. A handler that reads the slider's position during those two signals also gets the user's position, not the older report.

Some smaller cases follow from this. Several reports during one drag leave only the last one waiting. A report that lies one step from the released position changes nothing, because the existing tolerance applies to it as well. If the range shrinks after a report has been kept, setValue clamps the position when it is finally shown. Showing it on release does not send it, since the slider is no longer down when onTimeMoved runs.

Tests should drive the slider with setSliderDown and listen to valueExpTimeChanged. With the slider held at 60, a report of 40 must leave the value at 60 and emit nothing, and setSliderDown(false) must then show 40, again with no time position sent. A variant moves the slider to 70 after the report and expects one emission of 70 and a final value of 70. A range case starts at 80, reports 50 with the range 0 to 60, and expects the new maximum at once, silence during the drag, and 50 after release.

Two more checks protect what already works. A handler on expTimeSliderReleased that calls setExpTimeSlider with its own position must win over a report from the drag. Without a drag, a slider at 50 must still ignore 51 and move to 52. The gain slider stays out of this, because setExpTimeSlider and onTimeMoved touch only the time slider.

@@ -3,7 +3,8 @@
  * signals of the KvExpPanel that owns them. The constructor links only the auto-exposure box and
  * the defaults button; sliders, time button and grid rows are joined by separate calls. The state
  * of the auto-exposure box decides whether time positions go out and whether the sliders can be
- * used.
+ * used. A time position reported while the user holds the time slider is shown when the slider is
+ * let go.
  */
 #include "panels/kvexpcontrols.h"
 
@@ -11,11 +12,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "base/texttable.h"
 #include "panels/kvexppanel.h"
 #include "panels/kvsliderrow.h"
+
+namespace {
+
+// The property of the time slider that keeps a reported position during a drag. It is not set
+// while no position waits.
+constexpr char kWaitingPosition[] = "kvWaitingPosition";
+
+void dropWaitingPosition(QSlider* slider)
+{
+    // An invalid value removes a dynamic property.
+    slider->setProperty(kWaitingPosition, QVariant());
+}
+
+// A difference of one step is left alone: with the slider at 50, a position of 51 changes
+// nothing and 52 moves it.
+void showPosition(QSlider* slider, int position)
+{
+    if (qAbs(position - slider->value()) > 1)
+        slider->setValue(position);
+}
+
+// Shows the position that came in during the drag, if one still waits.
+void showWaitingPosition(QSlider* slider)
+{
+    const QVariant waiting = slider->property(kWaitingPosition);
+    if (!waiting.isValid())
+        return;
+    dropWaitingPosition(slider);
+    showPosition(slider, waiting.toInt());
+}
+
+// A new range can clamp the position. During a drag that would look like a move by the user, so
+// the slider is kept silent then.
+void changeRange(QSlider* slider, int min, int max)
+{
+    const QSignalBlocker blocker(slider->isSliderDown() ? slider : nullptr);
+    slider->setRange(min, max);
+}
+
+} // namespace
 
 KvExpControls::KvExpControls(KvExpPanel* panel)
     : QObject(panel)
@@ -65,6 +108,9 @@
     // Connected after the general release signal, so on letting go sliderReleased is emitted
     // before expTimeSliderReleased.
     connect(timeSlider, &QSlider::sliderReleased, m_panel, &KvExpPanel::expTimeSliderReleased);
+    // Connected after both, so a position that the container sets in answer to them comes first
+    // and replaces the one that waits.
+    connect(timeSlider, &QSlider::sliderReleased, this, [this] { showWaitingPosition(timeSlider); });
     connect(gainSlider, &QSlider::sliderPressed, m_panel, &KvExpPanel::sliderPressed);
     connect(gainSlider, &QSlider::sliderReleased, m_panel, &KvExpPanel::sliderReleased);
 }
@@ -81,13 +127,17 @@
     KvSliderRow::addRow(grid, 6, gainCaption, gainValue, gainSlider);
 }
 
-// Passes on drags only. A position set by setExpTimeSlider also lands here, but with the slider
-// not held down, so it is not sent back as a user's choice; keyboard and groove steps have their
-// own path in connectTimeAndGain.
+// Passes on drags only. A position set by setExpTimeSlider also lands here, but only once the
+// slider is not held down, so it is not sent back as a user's choice; keyboard and groove steps
+// have their own path in connectTimeAndGain.
 void KvExpControls::onTimeMoved(int position)
 {
-    if (timeSlider->isSliderDown() && !autoExp->isChecked())
-        emit m_panel->valueExpTimeChanged(position);
+    if (!timeSlider->isSliderDown() || autoExp->isChecked())
+        return;
+    // A waiting position is older than this one. It goes before the signal, since the container
+    // may report a new one in answer to it.
+    dropWaitingPosition(timeSlider);
+    emit m_panel->valueExpTimeChanged(position);
 }
 
 void KvExpControls::enableExpTime(bool on, bool editable)
@@ -102,13 +152,16 @@
 }
 
 // Shows a time that was set elsewhere. A min and max of 0 mean that the present range stays. A new
-// range comes before the position, which would otherwise be clamped to the old one.
+// range comes before the position, which would otherwise be clamped to the old one. While the user
+// holds the slider, the range still changes at once but the position waits for the release.
 void KvExpControls::setExpTimeSlider(int position, int min, int max)
 {
     if (min != 0 || max != 0)
-        timeSlider->setRange(min, max);
-    // A difference of one step is left alone: with the slider at 50, a position of 51 changes
-    // nothing and 52 moves it.
-    if (qAbs(position - timeSlider->value()) > 1)
-        timeSlider->setValue(position);
+        changeRange(timeSlider, min, max);
+    if (timeSlider->isSliderDown()) {
+        timeSlider->setProperty(kWaitingPosition, position);
+        return;
+    }
+    dropWaitingPosition(timeSlider);
+    showPosition(timeSlider, position);
 }
